In the guide closing dialog, the two "Data / Hora" boxes only take text typed by hand, although the values wanted are usually the present moment or the guide's own date. Retyping them is slow and lets each user write dates differently.

With the focus in either box, F5 should write the present date and time, and Shift+F5 the guide's date, in the day-first form dd-mm-yyyy. The box's context menu should offer both too, and a tooltip should mention the keys. Undo must bring back the previous text. A guide without a valid date must not offer one.

The loading and unloading times are two ordinary one-line boxes, txtHoraCarga and txtHoraDescarga. Each is made by ControlosTwips::caixa with the limit kLimite and a place, and gets no other help where it is created. Whoever closes the guide types the whole date and time, twice, in whatever form comes to mind. The values are free text, so "12/3 14h" and "12-03-2025 14:05" are equally acceptable to the box.

The information is already at hand. The workstation has a clock, and the dialog holds the guide in m_guia, whose type GuiaGeneros carries the issue date in its data member besides the number. What is missing is a way to put either value into the box without typing it.

I do not want to fill the boxes automatically when the dialog opens. An empty time may be deliberate, for instance when the driver writes it on the paper, and a value proposed silently would be saved and printed by someone who never looked at it. The dialog is also documented as showing the guide's stored texts, with proposals only for the two places. An explicit request from the user leaves all of that as it is.

A button beside each box is the obvious alternative, but the row has no room for one. The box starts at 5640 twips and is 2415 wide, so it ends at 8055, and the label occupies the space to its left. A button would mean a narrower box or a wider dialog, and an additional stop in the tab order. A key plus an entry in the context menu needs no space, and a tooltip makes the keys discoverable.

For the keys I prefer a QAction per command, added to the box with the Qt::WidgetShortcut context, over a branch in the dialog's key handler. The action works only while its own box has the focus, so pressing F5 in a place box or in the notes does nothing new. The same QAction can also be shown in the menu with its shortcut, so one object serves both routes and they cannot drift apart. Qt resolves shortcuts before it delivers the ordinary key press, so the form's KeyPreview filter probably does not interfere, though that is worth confirming by pressing the key in the real dialog.

The text must be computed when the command runs. If it were built in the constructor, a dialog left open for ten minutes would offer a time that is ten minutes old. I therefore pass a function that returns the text, and the QAction::triggered handler calls it each time. The guide's date does not change while the dialog is open, so that function simply captures the QDate by value.

The written form should match the rest of the program, where EDiv::GData gives dates as "dd-mm-yyyy". In Qt's format language that is dd-MM-yyyy, and for the present moment I append hh:mm. The longer result takes 16 characters, which fits the limit of 30, so the box never cuts it.

Replacing the content deserves some care. setText would do it, but it also clears the box's undo history, and one wrong key press would then lose what the user had typed. Selecting everything and calling insert gives the same final content as an undoable change, with the cursor at the end. That position also suits the guide's date, because the user can go on to type the hour after it.

Suppose the guide is dated 12 March 2025, the clock shows 14:05 on that day, and txtHoraCarga is empty. Under the present lines F5 leaves the box empty, because nothing there handles the key. Under the new lines the box holds "12-03-2025 14:05". If txtHoraDescarga holds "12/3 manha" and the user presses Shift+F5, the text stays "12/3 manha" today, whereas it becomes "12-03-2025" afterwards, and undo brings "12/3 manha" back.

The guide's date can be invalid, since a default QDate is. Formatting such a date gives an empty string, so the command would merely erase the box. I disable the QAction in that case, which turns off its key and greys its menu entry, and I leave its line out of the tooltip. The command for the present moment does not depend on the guide and stays available.

For the menu I keep the standard entries by starting from createStandardContextMenu and placing the two actions after a separator. Setting Qt::ActionsContextMenu would be shorter, but it would replace cut, copy and paste with just these two. The menu is opened with popup and WA_DeleteOnClose, so nothing waits on it and nothing accumulates. The two actions belong to the box, so they survive the deletion of each menu. The one-line boxes select their whole text when they take the focus, so after a choice from the menu the new text may end up selected; that is harmless for saving, but it should be checked by hand, because typing an hour at that point would replace the date.

The present moment comes from the workstation's clock. Grava also records a time of its own with the write, taken from the server, and that stays separate: these boxes describe when goods are loaded or unloaded, and their content remains text the user can correct. A query to the server for every key press would be out of proportion for such a value.

The save needs no new code, because cmdContinuar_Click reads whatever stands in the boxes. Its comment says the texts are taken as typed, though, which is no longer quite right once a command can write them, so I reword it. The introduction at the top of the file should mention the new offer as well. The signatures and the public members stay the same, so the form that opens the dialog is unaffected.

A test should build the dialog with a guide of known date, trigger the second action of txtHoraCarga and expect "12-03-2025", then call undo and expect the earlier text. For the present moment it should compare against the clock read before and after the trigger, so that a change of minute does not break it. With an invalid QDate it should see the guide's action disabled and the box unchanged after Shift+F5. It should also check that the other box keeps its text, since the two boxes receive separate actions.

@@ -3,7 +3,9 @@
  * constructor builds the controls and ends in Form_Load, which fills them from
  * MovGenerosFechaData::Carrega. cmdContinuar_Click gathers the same five texts back into a Textos,
  * hands them to Grava and then calls Imprime, so the print follows the write. The number in m_guia
- * is what ties the load, the write and the print to the same guide.
+ * is what ties the load, the write and the print to the same guide. The two "Data / Hora" boxes
+ * also offer the present date and time (F5) and the guide's date (Shift+F5), by key or from their
+ * context menu; nothing is put in them unasked.
  */
 #include "provisions/frmMovGenerosFecha.h"
 
@@ -17,11 +19,18 @@
 #include "platform/ErrorInfo.h"
 #include "provisions/MovGenerosFechaData.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace wk {
 
 const QString frmMovGenerosFecha::kCaption = QStringLiteral("Movimentação (Fecho/Impressão)");
@@ -30,6 +39,73 @@
 
 // Passed to the four one-line boxes alike; the notes box is given no limit here.
 constexpr int kLimite = 30;
+
+// How the "Data / Hora" boxes get their dates written: day first, as in the rest of the program,
+// and for a moment the hour and minutes after it. The longer form takes 16 characters, so both fit
+// in kLimite.
+QString textoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+QString textoDataHora(const QDateTime &momento)
+{
+    return momento.toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+}
+
+// Replaces the whole text of the box and leaves the cursor at its end. It uses insert and not
+// setText, which would clear the undo history: Ctrl+Z brings back what the box held.
+void substituiTexto(QLineEdit *caixa, const QString &texto)
+{
+    caixa->selectAll();
+    caixa->insert(texto);
+}
+
+// Gives the box a command that writes a text into it. The key works only while this box has the
+// focus. `texto` is called at each use, so that a time is the one of the key press and not the
+// one at which the dialog opened.
+QAction *comandoTexto(QLineEdit *caixa, const QString &legenda, const QKeySequence &tecla,
+                      std::function<QString()> texto)
+{
+    auto *comando = new QAction(legenda, caixa);
+    comando->setShortcut(tecla);
+    comando->setShortcutContext(Qt::WidgetShortcut);
+    comando->setShortcutVisibleInContextMenu(true);
+    QObject::connect(comando, &QAction::triggered, caixa,
+                     [caixa, texto = std::move(texto)] { substituiTexto(caixa, texto()); });
+    caixa->addAction(comando);
+    return comando;
+}
+
+// Offers the present date and time and the guide's date in a "Data / Hora" box. Without a valid
+// date in the guide its command is disabled and left out of the tip, since it would only empty
+// the box.
+void ofereceDatas(QLineEdit *caixa, const QDate &dataGuia)
+{
+    QAction *agora = comandoTexto(caixa, QStringLiteral("Data e hora actuais"), QKeySequence(Qt::Key_F5),
+                                  [] { return textoDataHora(QDateTime::currentDateTime()); });
+    QAction *daGuia = comandoTexto(caixa, QStringLiteral("Data da guia"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
+                                   [dataGuia] { return textoData(dataGuia); });
+    daGuia->setEnabled(dataGuia.isValid());
+
+    QString dica = QStringLiteral("F5: data e hora actuais");
+    if (dataGuia.isValid())
+        dica += QStringLiteral("\nShift+F5: data da guia");
+    caixa->setToolTip(dica);
+
+    // The standard entries (cut, copy, paste...) stay, with the two commands after them. The menu
+    // goes when it closes; the commands belong to the box and remain.
+    caixa->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(caixa, &QWidget::customContextMenuRequested, caixa,
+                     [caixa, agora, daGuia](const QPoint &ponto) {
+                         QMenu *menu = caixa->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(agora);
+                         menu->addAction(daGuia);
+                         menu->popup(caixa->mapToGlobal(ponto));
+                     });
+}
 
 } // namespace
 
@@ -49,11 +125,13 @@
     txtCarga = ControlosTwips::caixa(this, "txtCarga", kLimite, 1380, 180, 3135, 285);
     ControlosTwips::rotulo(this, QStringLiteral("Data / Hora"), 4620, 210, 975, Qt::PlainText);
     txtHoraCarga = ControlosTwips::caixa(this, "txtHoraCarga", kLimite, 5640, 180, 2415, 285);
+    ofereceDatas(txtHoraCarga, m_guia.data);
 
     ControlosTwips::rotulo(this, QStringLiteral("Local Descar."), 120, 600, 1215, Qt::PlainText);
     txtDescarga = ControlosTwips::caixa(this, "txtDescarga", kLimite, 1380, 570, 3135, 285);
     ControlosTwips::rotulo(this, QStringLiteral("Data / Hora"), 4620, 600, 975, Qt::PlainText);
     txtHoraDescarga = ControlosTwips::caixa(this, "txtHoraDescarga", kLimite, 5640, 570, 2415, 285);
+    ofereceDatas(txtHoraDescarga, m_guia.data);
 
     ControlosTwips::rotulo(this, QStringLiteral("Observações"), 120, 990, 1215, Qt::PlainText);
     // The notes take several lines: Enter starts a new one, Tab leaves.
@@ -141,7 +219,8 @@
     // accept() even when the write fails.
     m_aFechar = true;
     MovGenerosFechaData::Textos textos;
-    // The texts are taken as typed, without trimming.
+    // The texts are taken as they stand in the boxes, typed or written by a command, without
+    // trimming.
     textos.Observa = txtObserva->toPlainText();
     textos.LocalCarga = txtCarga->text();
     textos.LocalDescarga = txtDescarga->text();
